When a channel uses direct login, CheckAutoLoginOrGetLoginPlatforms always starts the first offered login. A channel that wants another platform can only get it by changing the order of the offered logins, which is also the order the player is shown.

Let a channel name its preferred platforms in a channel property `DirectlyLoginPlatform`, such as "WeiXin|Tourist". The first named platform that is offered should be started. If the property names platforms but none is offered, log an error and leave the choice to the player. Without the property, or with a blank one, direct login stays as it is.

At the end of CheckAutoLoginOrGetLoginPlatforms, a direct login is started with list[0]: its m_loginName and its m_CustomInfo go to Login, and the function returns true. The comment there says it plainly: the first entry wins, so the order of the list decides which platform is used. The only guard just before it deals with having no platform at all, where it logs an error and returns false.

That ties two decisions together. The list is what the caller offers to the player, so its order is a matter of presentation, while the platform for a direct login is a matter of what the channel wants. A channel that wants to show the account login first but start WeiXin directly cannot express that today. If the order comes from the shared login table, which is probably the case for channels without their own list, changing it would also affect other channels.

I want a separate channel property, DirectlyLoginPlatform, read through ChannelProperty. I considered moving the preferred entry to the front of the list and keeping list[0], but the list is an out parameter, so the caller would then see a different order. Picking a row and leaving the list alone keeps the two decisions apart.

The value should be a preference list rather than a single name, because the offered logins may differ between devices while the channel's properties stay the same. The '|' separator and sdktext::Split fit, since Split already keeps the parts in order. The outer loop has to run over the preferred platforms and the inner loop over the offered rows. The other nesting would let the list order win again whenever two preferred platforms are offered.

Take an offered list of AccountLogin, WeiXin, Tourist and the property "WeiXin|Tourist". The present lines call Login with AccountLogin and that row's m_CustomInfo. The new lines find the WeiXin row and call Login with WeiXin and the WeiXin row's m_CustomInfo, and the function returns true. If the list holds just AccountLogin and Tourist, the present lines still start AccountLogin, while the new ones find no WeiXin row, go on to the second name and start Tourist.

I match on the LoginPlatform value in m_loginName, not on the table's row key. The name is what sdktext::ParseEnum understands, and Login takes the enumeration value anyway. If two rows carry the same platform with different m_CustomInfo, the earlier row in the list is taken, which keeps the list order as the tie-breaker. ParseEnum throws std::invalid_argument for an unknown name, so each name needs its own try block: one misspelled name should be logged and skipped without losing the valid names after it.

When the property has text but no named platform is offered, falling back to list[0] would be tempting. I decide against it, because it would sign the player in through a platform the channel did not name, possibly into a different account. Returning false matches the function's contract, since the caller then lets the player choose from the list. An error naming the preference makes the wrong configuration easy to find. With "Weixin" as the entire value, for example, there is one error for the unknown name and a second one because nothing preferred is offered, and no login starts.

Blanks deserve some tolerance, since the value is written by hand. Trim is already there, so " WeiXin | Tourist " reads the same as "WeiXin|Tourist", and a property of blanks alone counts as absent. Empty parts between separators are skipped silently. A value of just "|" is not blank, yet it names nothing, so it ends in the error and the player's choice. I accept that, because the channel evidently meant to write something there.

Existing channels must see no difference. The row starts out as list[0], and it is replaced only when the trimmed property is not empty, so without the property the same two values reach Login as before. The property is read after the guard for an empty list, so that guard's message and result stay the same. The comments need care too: "the first entry wins" becomes true only without a preference, and the comment above the function should say that a preference that cannot be met also leads to false. The comment at the top of the file is a good place to introduce both properties.

Tests should pin down the first preferred platform winning over an earlier list entry, the fall through to a second preference, and the returned list keeping its order. They should also check that the chosen row's m_CustomInfo is passed on, that an unknown name before a valid one does not stop the valid one, and that a preference without any offered match returns false and calls no login provider. One case without the property should confirm that the first entry is still used.

@@ -5,6 +5,10 @@
  * AutoReconnectController reports the connection up. Meanwhile LogonUpdate watches for a missing
  * answer through isLogin, isClickLogin and reSendTimer. Init must come first, as it makes the
  * subscriptions this path rests on.
+ *
+ * A channel can skip the player's choice: with its property DirectlyLogin set to true,
+ * CheckAutoLoginOrGetLoginPlatforms starts a login by itself. The property DirectlyLoginPlatform
+ * names the platforms preferred for that; without it the first one offered is used.
  */
 #include "netfw/controllers/LoginGameController.h"
 
@@ -38,6 +42,35 @@
     return s.substr(a, b - a + 1);
 }
 
+// Reads platform names separated by '|', in order of preference: " WeiXin | Tourist " gives WeiXin,
+// then Tourist. Empty parts are skipped; an unknown name is logged and left out, so that the names
+// after it still count.
+std::vector<LoginPlatform> ParsePreferredPlatforms(const std::string& preference) {
+    std::vector<LoginPlatform> platforms;
+    for (const auto& part : sdktext::Split(preference, '|')) {
+        const std::string name = Trim(part);
+        if (name.empty()) continue;
+        try {
+            platforms.push_back(sdktext::ParseEnum<LoginPlatform>(name));
+        } catch (const std::exception&) {
+            engine::Debug::LogError("DirectlyLoginPlatform: unknown platform " + name);
+        }
+    }
+    return platforms;
+}
+
+// The offered row of the most preferred platform, or null if no preferred platform is offered. The
+// order of list matters only between rows of the same platform.
+std::shared_ptr<LoginConfigData> FindPreferredLogin(const std::vector<std::shared_ptr<LoginConfigData>>& list,
+                                                    const std::vector<LoginPlatform>& platforms) {
+    for (LoginPlatform platform : platforms) {
+        for (const auto& row : list) {
+            if (row->m_loginName == platform) return row;
+        }
+    }
+    return nullptr;
+}
+
 EventHandleT<UserLogin2Client> LoginHandle() {
     return EventHandleT<UserLogin2Client>(&LoginGameController::OnUserLoginEvent);
 }
@@ -60,7 +93,8 @@
 }
 
 // Returns true only if a login was started; otherwise the caller has to let the player choose from
-// list.
+// list. That includes a direct login whose preferred platforms are not offered. The preference
+// never changes list or its order.
 bool LoginGameController::CheckAutoLoginOrGetLoginPlatforms(std::vector<std::shared_ptr<LoginConfigData>>& list) {
     list.clear();
     const std::string property = ChannelProperty("LoginPlatform", "");
@@ -98,8 +132,20 @@
         engine::Debug::LogError("DirectlyLogin: no login platform offered");
         return false;
     }
-    // The first entry wins, so the order of the list decides which platform is used.
-    Login(list[0]->m_loginName, "", "", list[0]->m_CustomInfo);
+    // Without a preference the first entry wins, so the order of the list decides which platform is
+    // used.
+    std::shared_ptr<LoginConfigData> chosen = list[0];
+    const std::string preference = Trim(ChannelProperty("DirectlyLoginPlatform", ""));
+    if (!preference.empty()) {
+        chosen = FindPreferredLogin(list, ParsePreferredPlatforms(preference));
+        if (!chosen) {
+            // Falling back to the first entry could log the player in to another account than the
+            // channel intends, so the player gets the choice.
+            engine::Debug::LogError("DirectlyLogin: no preferred platform offered: " + preference);
+            return false;
+        }
+    }
+    Login(chosen->m_loginName, "", "", chosen->m_CustomInfo);
     return true;
 }
 
